The file-size limit tests make one write under the limit, check how it ends and let the program exit. They don't check that the program can still write afterwards. A failed Save As or a failed PDF report could leave the running program unable to write the same file again, and these tests would stay green.

Add coverage for a user who gets the error, frees the limit and repeats the same command in the same run. The data set and the report should then be written, and the failure message should appear once. Keep the existing cases as they are.

The child case takes its limit from `TRAVUNE_TEST_LIMIT`, lowers `RLIMIT_FSIZE` through a `LoweredLimit` named `room`, starts the program and performs the write named in `TRAVUNE_TEST_WRITE`. After that write it goes straight to `mnuFileExit_Click()`. Since `room` is a const local, the lowered limit holds until the test body ends, so no write in the child ever happens with the limit lifted after a failure.

That leaves a gap in what "the program goes on" means. Reaching Exit shows that the signal did not kill the process and that the window still answers. It does not show that the failed write left the program in a state where the same command works. A descriptor left open, a stale error flag or a half-abandoned print document would probably only show up on the second attempt, and the second attempt is what a user makes after seeing the error.

I want the repeat to happen in the same process, because a fresh child with a generous limit would only test an ordinary save. So the child needs a way to give the limit back midway. `LoweredLimit` restores the previous soft limit in its destructor, so I hold it in a `std::optional`, construct it in place and call `reset()` when the repeat begins. Constructing in place matters, because `LoweredLimit` deletes its copy operations. The other route, a second `LoweredLimit` with a large value, needs a guess at a number that is big enough and still below the hard limit. Putting back whatever the process had needs no such guess.

The repeat is opt-in through a new environment variable, `TRAVUNE_TEST_AGAIN`, which `RunChild` sets to "1" or "0" from a parameter that defaults to false. Doing the repeat always would be shorter, but it would change what the present cases cover: they would no longer exit directly after a failed write, which is worth keeping. With the default, an existing two-argument call still runs a child that writes once and exits.

For the save, take a limit of 4096. `a.dat` starts as `kAllDataSize` bytes of 'd', and the data record is 12,894 bytes, so the write runs past the limit, "file error." is shown and the old bytes remain. Today the child exits there. With the repeat on, the limit is put back, `mnuFileSaveAs_Click()` runs again and the file dialog responder gives the same path. `a.dat` must then differ from the block of 'd' while keeping its length. I check nothing about the new contents of `a.fre`, because what a new data set writes there depends on its channel count, and I would be guessing.

For the report, take a limit of 16384. The first `PrintSelectedItems` returns false and `report.pdf` still holds the short older report. On the repeat I use a new `QPrinter`, expect true, and expect a file that starts with "%PDF" and is longer than the older report. The length comparison is the part that counts, because the older report starts with "%PDF" as well.

The printer dialog responder needs a small move. At present it is cleared right after the first print, so a second print would open the real dialog and wait for a user who is not there. I clear it just before Exit instead, after the optional repeat. In the save case that call clears a responder that was never set, which is harmless. In the print cases the only difference is that the responder stays installed while the results are checked.

The message count belongs in the parent, since the child prints each box as a "box: " line. I expect the failure line to occur exactly once in the output. Zero would mean the first write did not fail, so the repeat would prove nothing. Two would mean the second write failed too. I count that one line and do not compare the full list of boxes, because whether a successful Save As says anything is a separate question that this test should not settle.

I put this in a separate test with its own two cases and leave the existing table alone. The Chinese report does not belong in it: its first print is expected to succeed from memory, so there is no failure to recover from. The child code would still handle it sensibly if someone combined the two, because the repeat branches only on "save" and prints otherwise.

The new test should pin three things for each case: the child passes its own checks, it reaches "exited", and the failure message appears once. The comments above the child and above `RunChild` also have to mention the repeat, since both describe what the child does. One dependency remains: the soft limit that comes back is the one the test process started with, so a runner that itself sets a tiny file-size limit would fail the repeat. That seems acceptable, because such a runner would probably break ordinary save tests as well.

@@ -9,6 +9,7 @@
 #include <QPrinter>
 #include <QProcessEnvironment>
 #include <cstdio>
+#include <optional>
 
 #include "StartupFixture.h"
 #include "common/CacheHome.h"
@@ -25,9 +26,12 @@
 
 // Run in a child process with the kernel's signal at its default: once its program folder and old
 // files stand, it takes the file-size limit TRAVUNE_TEST_LIMIT, starts the program, makes the write
-// TRAVUNE_TEST_WRITE names ("save", "print" or "chinese"), tells what it was told and exits.
+// TRAVUNE_TEST_WRITE names ("save", "print" or "chinese"), tells what it was told and exits. With
+// TRAVUNE_TEST_AGAIN "1" it puts the limit back before it exits and makes the same write once more,
+// which must then succeed.
 TEST(FileSizeLimitRun, DISABLED_Child) {
     const QByteArray write = qgetenv("TRAVUNE_TEST_WRITE");
+    const bool again = qgetenv("TRAVUNE_TEST_AGAIN") == "1";
     const rlim_t limit = qgetenv("TRAVUNE_TEST_LIMIT").toULongLong();
     ASSERT_GT(limit, 0u);
     TempProgramFolder folder;
@@ -45,8 +49,8 @@
     folder.Write("a.fre", oldChannels);
     folder.Write("report.pdf", oldReport);
     SetFileDialogResponder([&](const FileDialogCall&) { return folder.File("a.dat"); });
-    const LoweredLimit room(RLIMIT_FSIZE, limit);
-    ASSERT_TRUE(room.Set());
+    std::optional<LoweredLimit> room(std::in_place, RLIMIT_FSIZE, limit);
+    ASSERT_TRUE(room->Set());
 
     Main();
     ASSERT_TRUE(WaitUntil([] { return MainForm() != nullptr && MainForm()->isVisible(); }));
@@ -66,7 +70,6 @@
         PrintItemFlags[kPrintChannel] = 1;
         QPrinter printer;
         const bool printed = PrintSelectedItems(printer, PrinterDialogKind::Print, MainForm());
-        SetPrinterDialogResponder({});
         const QByteArray report = ReadRegularFile(folder.File("report.pdf")).bytes;
         if (write == "chinese") {
             EXPECT_TRUE(printed);
@@ -77,6 +80,21 @@
             EXPECT_EQ(report, oldReport);
         }
     }
+    if (again) {
+        room.reset();  // the limit is as it was before the test: there is room for the write now
+        if (write == "save") {
+            MainForm()->mnuFileSaveAs_Click();
+            const QByteArray saved = folder.Read("a.dat");
+            EXPECT_EQ(saved.size(), oldData.size());
+            EXPECT_NE(saved, oldData);
+        } else {
+            QPrinter printer;
+            EXPECT_TRUE(PrintSelectedItems(printer, PrinterDialogKind::Print, MainForm()));
+            const QByteArray report = ReadRegularFile(folder.File("report.pdf")).bytes;
+            EXPECT_TRUE(report.startsWith("%PDF") && report.size() > oldReport.size());
+        }
+    }
+    SetPrinterDialogResponder({});
     MainForm()->mnuFileExit_Click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     std::puts("exited");
@@ -84,10 +102,12 @@
 
 // The child's output: it runs with a file-size limit of `limit` bytes and the kernel's signal for a
 // write past it at its default, as a shell's "ulimit -f" leaves them.
-QString RunChild(const char* write, rlim_t limit) {
+// With `again` it makes the write a second time, the limit put back.
+QString RunChild(const char* write, rlim_t limit, bool again = false) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TRAVUNE_TEST_WRITE", write);
     env.insert("TRAVUNE_TEST_LIMIT", QString::number(limit));
+    env.insert("TRAVUNE_TEST_AGAIN", again ? "1" : "0");
     return RunCaseInChild(QStringLiteral("FileSizeLimitRun.DISABLED_Child"), env,
                           [] { ::signal(SIGXFSZ, SIG_DFL); });
 }
@@ -117,4 +137,23 @@
     }
 }
 
+TEST(FileSizeLimit, TheSameWriteSucceedsOnceTheLimitIsPutBack) {
+    const struct {
+        const char* what;
+        const char* write;
+        rlim_t limit;
+        const char* box;  // the child's line for the message of the write that fails
+    } cases[] = {
+        {"Save As of a data set", "save", 4096, "box: file error.\n"},
+        {"a report printed to a PDF file", "print", 16384, "box: PrintSelectedItemsError\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString out = RunChild(c.write, c.limit, true);
+        EXPECT_TRUE(out.contains("exited") && out.contains("[  PASSED  ] 1 test")) << out.toStdString();
+        // Once: the first write failed and the second did not.
+        EXPECT_EQ(out.count(c.box), 1) << out.toStdString();
+    }
+}
+
 }  // namespace
